When a connection is saved, the file chooser opens with no suggested folder or name, even if the same connection was saved a moment ago. It should propose the file last saved to, as long as its folder still exists. Otherwise it should propose a name taken from the connection's title, in the log folder or else the documents folder, so that users need not navigate and type each time.

OnFileSave calls ChooseFileToSave with two empty strings. The first parameter is the suggested path, so the chooser gets neither a folder nor a file name, and where it opens is left to the platform's dialog. The document already knows better: m_savedPath holds the file that Save last wrote, m_title names the connection, and the services have a log directory. None of these reaches the chooser.

I compute the suggestion in a free function, SuggestedSavePath, which takes the saved path, the log directory and the title. It belongs in the anonymous namespace because it needs no other state of the document and the header then stays as it is. The saved path comes first, because saving again usually means the same file. Without a usable saved path, the name comes from ui::LogBaseName, which the connection-data log already uses for its own file name, so it probably copes with characters that a title may contain and a file name may not. Passing the title itself would be riskier, since a port's title can hold a colon between name and description.

Remembered folders can disappear, for instance with a removable drive. I therefore propose the saved path only while its parent folder is a directory, and I put the log directory and the documents folder through the same test, in that order. An empty folder string is skipped. If neither folder is usable, the function returns the name alone, and the dialog picks the folder as it does today. LogDirectory returns a reference that can be written through, but choosing a suggestion should not set the user's log folder, so I only read it. The empty filter argument stays, and a cancelled or empty choice still returns at once. ChooseFileToSave asks before overwriting an existing file, so accepting the proposed saved file brings up that question.

Take a connection never saved, whose title is "NMEA Connection" and whose log directory is an existing "/data/logs". At present the chooser receives an empty string; with the new code it receives "/data/logs/" followed by the result of LogBaseName for that title. If m_savedPath is "/data/runs/trip.txt" and "/data/runs" exists, the chooser receives an empty string today and "/data/runs/trip.txt" afterwards. If "/data/runs" has gone, the suggestion falls back to the first case.

A test should use prompts that record the suggested path. It should pin down the title-based name in the log directory before any save, the saved file's path at the next save, and the fallback once that file's folder is removed. It is also worth checking that an empty log directory is still empty after a save, because writing the documents folder into it would be an easy mistake. Tests that only queue an answer for the chooser should be unaffected, since the answer is handled as before.

@@ -42,6 +42,22 @@
     // The message is registered on first use, and that same id is returned afterwards.
     static const uint32_t id = platform::RegisterMessage("Keelsight.ConnectionDeferredWork");
     return id;
+}
+
+// The path the save chooser opens with: the file last saved to while its folder is there, else a
+// name made from the title, in the log directory or, failing that, in the documents folder. The
+// name alone when neither folder is there.
+QString SuggestedSavePath(const QString& savedPath, const std::string& logDirectory, const QString& title)
+{
+    if (!savedPath.isEmpty() && QFileInfo(QFileInfo(savedPath).absolutePath()).isDir())
+        return savedPath;
+    const QString name = ui::LogBaseName(title);
+    for (const std::string& directory : {logDirectory, platform::DocumentsFolder()}) {
+        const QString folder = QFile::decodeName(directory.c_str());
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder + QLatin1Char('/') + name;
+    }
+    return name;
 }
 
 // What the user is told when the port cannot be opened: the cause, in the library's words when
@@ -636,8 +652,11 @@
 
 void CNMEAConnDoc::OnFileSave()
 {
+    // The log directory is only read here: a folder that is merely suggested does not become the
+    // services' log directory.
+    const QString suggested = SuggestedSavePath(m_savedPath, m_services.LogDirectory(), m_title);
     // A cancelled or empty choice does nothing.
-    const std::optional<QString> chosen = Prompts().ChooseFileToSave(QString(), QString());
+    const std::optional<QString> chosen = Prompts().ChooseFileToSave(suggested, QString());
     if (!chosen || chosen->isEmpty())
         return;
     const QFileInfo info(*chosen);
